The exchange block test in the ZRVariable tests switches the shared import version to 2.0 and puts it back only in its last statement. If a fatal assertion or an exception ends the test early, later tests in the same process run with version 2.0, so one failure can cause misleading ones elsewhere. The version that was in force before this test should be restored however it ends.

The import version is static state of ZRObject, shared by every object in the process. The exchange block test sets it to 2.0f just before the first Import and sets it to 1.0f in its very last statement. The ASSERT_TRUE on source->Import(block) comes directly after the switch. A failing ASSERT returns from the test body at once, so the closing SetImportVersion(1.0f) runs only when nothing fatal happens in between. An exception that leaves the body skips it in the same way.

Suppose the import version is 1.0 before the test and source->Import(block) returns false. With the present lines, the test fails, the body returns and GetImportVersion() still answers 2.0 afterwards. Any later test in the same process that imports text and relies on the earlier version is then probably read by the wrong rules and may fail for a reason that has nothing to do with it. With the new lines, the same failure still ends the test at the ASSERT, but the version is 1.0 again once the body has been left. When every check passes, both forms end with 1.0.

The restoring belongs in a destructor, because that runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. Turning the ASSERT into an EXPECT would be the wrong cure: the next lines call SetValue through GetElement(0) and GetElement(1), and GetElement answers null for an index outside the variable's size, so going on after a failed import could crash. A fixture with the reset in its destructor would work too, but it would tie this one test to a class of its own, while a small local object can sit right where the version changes.

The object remembers what GetImportVersion() answers before it sets the new version, and it puts that value back instead of a fixed 1.0f. The only visible difference on a passing run is for a process that enters the test with some other version: today it leaves with 1.0, and afterwards it leaves with the version it came with. The existing comment speaks of setting the version to 1.0 again, so 1.0 is probably what the test starts from in practice. Copying the object is disabled, since a copy would restore the version a second time at some other moment.

The object is declared where the version is switched today, so the whole import and export part of the test still runs with 2.0, including the loop over the refused sizes. No check changes and no expected value moves. The comment that promises a reset at the end of the test becomes false, so it has to describe the new lifetime instead. I see no need for a separate test of the helper: its constructor and destructor are one statement each, and the case it protects against is a failing assertion, which a passing suite does not reach.

@@ -40,6 +40,22 @@
     variable->GetTypeSelection()->SetAsString(type);
     return variable;
 }
+
+// Sets the import version for as long as it lives, then puts the former one back. A failed ASSERT
+// leaves the test at once, so a reset written as the last line of a test would be skipped and the
+// tests after it would run with the wrong version.
+class ImportVersionScope {
+public:
+    explicit ImportVersionScope(float version) : previous(ZRObject::GetImportVersion()) {
+        ZRObject::SetImportVersion(version);
+    }
+    ~ImportVersionScope() { ZRObject::SetImportVersion(previous); }
+    ImportVersionScope(const ImportVersionScope&) = delete;
+    ImportVersionScope& operator=(const ImportVersionScope&) = delete;
+
+private:
+    const float previous;
+};
 
 // The list under a drive at the root of the drive's file system (path empty), on line.
 class VariablesOnLine : public testing::Test {
@@ -281,9 +297,9 @@
     std::istringstream block(
         "BeginAttributes:\nEndAttributes:\nBeginChildren:\nEndChildren:\nBeginVariableData:\n"
         "Size:2\nType:0\n0:0\n1:0\nEndVariableData:\n");
-    // The import version is static and so shared by every object; the end of the test sets it to
-    // 1.0 again.
-    ZRObject::SetImportVersion(2.0f);
+    // The import version is static and so shared by every object; the former one comes back when
+    // the test is left, also by a failed ASSERT.
+    const ImportVersionScope importVersion(2.0f);
     ASSERT_TRUE(source->Import(block));
     source->GetElement(0)->SetValue(5);
     source->GetElement(1)->SetValue(-1);
@@ -321,7 +337,6 @@
         EXPECT_FALSE(refused->Import(bad)) << size;
         EXPECT_EQ(refused->GetElementCount(), 0u) << size;
     }
-    ZRObject::SetImportVersion(1.0f);
 }
 
 TEST_F(VariablesOnLine, ANewVariableIsAllocatedAndAFailedAllocationSaysSo) {
